The on-top tests can pass for the wrong reasons. When a helper refuses to open a reply's screen, the table of cases checks the answer and that the screen is destroyed, but not that what the person opened meanwhile is still there. A helper that closed the newer screen or question while refusing would pass. The list case also passes if its list never opened, and a screen outside a stack is only tried with pushing, not presenting. The tests should catch these, so that a reply cannot silently disturb newer work. The existing checks stay.

The table test runs each disturbance, lets one second pass on the virtual clock, calls the push or present helper and looks at the result. When a refusal is expected, the branch holds one check of its own: `next` has turned null. Together with the helper's answer, this shows that the new screen was dropped. It says nothing about the screen, sheet or question that caused the refusal, although protecting that newer thing is the reason for the rule.

Take the case named "a sheet presented over the screen", where `opens` is false. Suppose `hl_pushIfOnTop` dismissed the sheet, deleted `next` and returned false. Under the present lines `next.isNull()` holds and the answer matches, so the case passes although the person has lost the sheet. With the new lines, `presented` holds the sheet's pointer before the call and `asking->presentedViewController()` is null afterwards, so the comparison fails and the trace names the case.

I therefore note the state just before the helper runs: the stack's screens, what is presented and the question on show. In the refused branch I compare all three again. Taking the note after `clock.advance(1)` matters, because the disturbance has then settled and any later difference comes from the helper or the second that follows it. I prefer this to an expected state in each `Meanwhile` entry, which would repeat in data what the action has already done and would have to be kept in step by hand.

The same note lets me prove that the disturbance happened. A case is covered when the stack has more than one screen, something is presented, or a question is open, and this must be the opposite of `c.opens`. For "another screen pushed" the stack holds two screens, so `covered` is true and `opens` is false. For "pushed and come back" it holds one again, so `covered` is false and `opens` is true. I also compare `hl_isOnTop(asking)` with `c.opens`, because the header defines both opening helpers by that rule. The `covered` check does not use the helpers, so a mistake in them cannot hide a case that did nothing.

The list needs its own treatment, because it is the one thing in the table that may be open while the helper still opens its screen. Today the only evidence about it is `EXPECT_FALSE(ui.showsText(u"一星"_s))` after the helper has run. If `showFromView` opened nothing, the text would be absent, the helper would push, and the case would pass without testing a list at all. Checking `isShowing()` straight after opening it makes that failure visible.

The text check has a second weakness. The anchor is the whole view of the asking screen, so there is probably little room above or below it, and the row may have no visible place even while the list is open. I keep the text check and also look for a visible `PopoverList` through `ui.find`. That asks for the list itself, whatever its rows manage to show. It runs after every case, and it should hold there too, since the other cases open no list.

In the branch that opens, I add one count. A push must leave the stack one screen longer, and a presentation must leave its length unchanged. The existing comparison looks only at the top or at the presented screen, so a push that replaced the asking screen would satisfy it. With one screen at the start, the expected sizes are two for a push and one for a presentation.

For the question I need a small fixture function. `OVAlertView::currentAlertView()` returns the alert made last while it lives, and an alert that is closing may still be alive. Comparing that pointer alone could accept a question that has already left the screen. `openQuestion()` returns it only while `isVisible()` is true, so a question closed by a refusal reads as null and no longer equals the noted one. The cleanup that follows each case can keep using the current alert directly.

Of the two opening helpers, the test for a screen outside a stack tries only `hl_pushIfOnTop` with `loose`. The header puts `hl_presentIfOnTop` under the same rule, and presenting does not obviously need a navigation stack, so it is the helper more likely to let a loose screen through. I add that call with its own `sheet`, and expect false, a destroyed screen and nothing presented by `loose`. After one more second I check that the window's stack still holds just `asking` and presents nothing, which rules out a refused screen landing there instead.

These expectations follow from the documented rule, so the helpers should need no change. I use `EXPECT` for the new checks, so one bad case still reports its other findings and reaches its cleanup. The comment at the top of the file lists three things that each case checks, and it has to name the fourth.

@@ -2,9 +2,9 @@
  * Checks the helpers that open a new screen from an asking screen only while that screen is on top
  * of its stack, and the variant that first closes whatever covers it. The fixture puts one root
  * screen in a navigation stack that is a window's root. Each case disturbs that stack, asks a
- * helper to push or present a fresh screen, and then checks three things: the helper's answer,
- * where the screen ended up, and that a refused screen was destroyed, which a QPointer shows by
- * turning null.
+ * helper to push or present a fresh screen, and then checks four things: the helper's answer,
+ * where the screen ended up, that a refused screen was destroyed, which a QPointer shows by
+ * turning null, and that a refusal left alone whatever was open by then.
  */
 #include "uikit/UIViewController+HLOnTop.h"
 
@@ -49,6 +49,13 @@
         ClockFixture::TearDown();
     }
 
+    // The question on show, or none. The current alert alone does not tell: one that is closing
+    // may still live for a moment.
+    static OVAlertView *openQuestion() {
+        OVAlertView *current = OVAlertView::currentAlertView();
+        return current && current->isVisible() ? current : nullptr;
+    }
+
     std::unique_ptr<platform::Window> window;
     orvotest::UIDriver ui;
     NavigationController *stack = nullptr;
@@ -99,6 +106,8 @@
              list->numberOfRows = [] { return 1; };
              list->titleForRow = [](int) { return u"一星"_s; };
              list->showFromView(asking->view());
+             // Without an open list this case would be the same as "nothing".
+             EXPECT_TRUE(list->isShowing());
          },
          true},
     };
@@ -109,6 +118,16 @@
             SCOPED_TRACE(std::string(push ? "push, " : "present, ") + c.name);
             c.act(stack, asking);
             clock.advance(1);
+            // What is open when the reply arrives, noted before the helper runs so that a refusal
+            // can be seen to have left it alone.
+            const QList<ViewController *> screens = stack->viewControllers();
+            ViewController *const presented = asking->presentedViewController();
+            OVAlertView *const asked = openQuestion();
+            // The disturbance itself, read without the helpers: a case that covers nothing must
+            // not pass for one that does.
+            const bool covered = screens.size() > 1 || presented || asked;
+            EXPECT_NE(covered, c.opens) << "the case did not do what its name says";
+            EXPECT_EQ(hl_isOnTop(asking), c.opens);
             // Held by a QPointer so that a refused screen can be seen to have been destroyed
             // rather than left behind.
             QPointer<ViewController> next = new ViewController;
@@ -121,10 +140,19 @@
                 // A pushed screen must be the stack's top; a presented one must hang from the
                 // asking screen itself.
                 EXPECT_EQ(push ? stack->topViewController() : asking->presentedViewController(), next.data());
+                // A push adds to the stack and replaces nothing; a presentation leaves it as long
+                // as it was.
+                EXPECT_EQ(stack->viewControllers().size(), screens.size() + (push ? 1 : 0));
             } else {
                 EXPECT_TRUE(next.isNull()) << "a dropped screen is not kept";
+                // The newer screen is what the refusal protects, so it must still be there.
+                EXPECT_EQ(stack->viewControllers(), screens);
+                EXPECT_EQ(asking->presentedViewController(), presented);
+                EXPECT_EQ(openQuestion(), asked);
             }
             EXPECT_FALSE(ui.showsText(u"一星"_s)) << "no list stays over the screen that opened another";
+            // The list itself too: its row may have no room to show beside so large an anchor.
+            EXPECT_EQ(ui.find<platform::PopoverList>(), nullptr);
             // Back to the asking screen alone.
             if (OVAlertView *question = OVAlertView::currentAlertView())
                 question->dismissWithClickedButtonIndex(0, false);
@@ -169,6 +197,15 @@
     QPointer<ViewController> next = new ViewController;
     EXPECT_FALSE(hl_pushIfOnTop(&loose, next, false));
     EXPECT_TRUE(next.isNull());
+    // Presenting needs no stack of its own, yet follows the same rule.
+    QPointer<ViewController> sheet = new ViewController;
+    EXPECT_FALSE(hl_presentIfOnTop(&loose, sheet, false));
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(loose.presentedViewController(), nullptr);
+    // Neither screen may land on the window's stack instead.
+    clock.advance(1);
+    EXPECT_EQ(stack->viewControllers(), QList<ViewController *>{asking});
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
 }
 
 }  // namespace
